The finishing tests do not prove where the operator's last Esc is pressed. Esc leads back to the main menu from the editor, from the replacement summary and from the print menu, so a run that never reaches the print menu can still pass. For the unknown reference, the editor operations, another edit from the summary and the Esc exits, the tests should pin down which screens the operator passes, in order. The Esc cases should also say what text is left in the record, and Esc at the print menu deserves a case of its own.

The weakness comes from one key having the same effect in several places. The comment on LeavePrintMenu says that Esc at the print menu leads back to the main menu, and EscInEditorKeepsTheRecord shows that Esc in the editor, or one step after leaving it, ends there too. A check that row 15 holds "[ Main Menu ]" therefore proves only that some Esc was accepted. It does not prove that the print menu was the screen that accepted it.

This matters most where a script drives the editor with many keys. In the unknown reference test and the editor operations test, one key more or less consumed by a question could leave the final Esc to the editor. The text would already be right, the main menu would still appear, and the step from the finished text to the print menu would go unchecked. The names of the key constants state what the script intends, but in these two tests no check holds the program to it.

AnotherEditFromTheSummary already has the right idea: it takes the screens recorded at the waits for a key and looks at the second and third from the end. It does so with its own index arithmetic, and it stops before the summary that gives the test its name. I generalise that into one helper, expectLastWaits, which takes the expected texts in order and compares them with the last screens of the run. Checking only that each title was seen somewhere would be simpler, but it would lose the order, and the order is what tells these paths apart.

The helper aligns the list with the end of the recording, because the beginning is a long series of field questions that these tests have no interest in. The last recorded screen is the one at which the script runs out, so a path that returns to the main menu ends with "[ Main Menu ]". That follows from the present indices: the print menu stands at size minus 2, which leaves size minus 1 for the wait after its Esc. If there are fewer screens than expected texts, the helper must stop before the subtraction, so the size check is an ASSERT_GE. Each failed comparison names the index of the wait and the missing text.

For the text "arl 2" followed by E at the summary, the present lines check two screens, the print menu and the editor before it. The new check covers five: editor, summary, editor, print menu, main menu. The two old expectations are contained in it, so nothing is loosened. It also shows that the second pass through the editor goes straight to the print menu, with no second summary in between.

The Esc test runs the same text with two ways of leaving, and for both it asks of the text only that line 1 is not empty. Yet the outcomes differ. With Esc in the editor the reference has not been replaced, so line 1 should begin with "ARL 2" and the last two waits are the editor and the main menu. With the editor left first and Esc pressed afterwards, line 1 should begin with "COMING HOME AS SOON AS POSSIBLE." and the summary stands between the two. An unreplaced line in the second run passes today and fails under the new check. I compare the beginning of the line, because what matters is the wording and not whether typed text keeps a trailing blank.

Since each way of leaving now needs its own keys, wording and screens, a small local struct carries the three together, and the keys still serve as the trace. Esc at the print menu becomes a separate test, because its path has one more screen and it does not belong under a name about the editor. It expects the addressee and the replaced wording to remain. The record is kept from one keyboard MARSgram to the next, so the next one starts from these values.

The existing main menu checks stay, since they also fix the row of the title. I rely on titles and on the words "successfully replaced", which these tests already use to recognise the screens, and I avoid counting how often a title appears, because a window may probably remain visible behind another. No support header has to change: the recorded screens and screenHolds are already used here, and std::vector arrives with the headers that declare them.

@@ -17,6 +17,19 @@
 // The print menu follows the finished text; Esc there leads back to the
 // main menu.
 const std::string LeavePrintMenu = "<Esc>";
+
+// Esc leads to the main menu from more than one place, so a test names the
+// screens on the way there: the run's last waits for a key must have shown
+// these texts, one each, in this order.
+void expectLastWaits(ProgramRun& run, const std::vector<std::string>& texts) {
+    const auto& screens = run.platform().screensAtKeyWaits();
+    ASSERT_GE(screens.size(), texts.size());
+    const std::size_t first = screens.size() - texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(screenHolds(screens[first + i], texts[i]))
+            << "wait " << first + i << " without " << texts[i];
+    }
+}
 
 TEST(Finishing, TwoReferencesSummedUp) {
     ProgramRun run;
@@ -62,6 +75,7 @@
     EXPECT_EQ(textRow(*editing, 22), rowWith({{5, "SEE ARL 7"}}));
     EXPECT_EQ(linesOf(run.marsgram()), tenLines({"SEE"}));
     EXPECT_FALSE(run.sawText("successfully replaced"));
+    expectLastWaits(run, {"[ Brevane Editor ]", "[ Print Menu ]", "[ Main Menu ]"});
     EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
 }
 
@@ -71,22 +85,41 @@
     EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
     // The editor opened once more after the summary, right before the
     // print menu.
-    const auto& screens = run.platform().screensAtKeyWaits();
-    ASSERT_GE(screens.size(), 3u);
-    EXPECT_TRUE(screenHolds(screens[screens.size() - 2], "[ Print Menu ]"));
-    EXPECT_TRUE(screenHolds(screens[screens.size() - 3], "[ Brevane Editor ]"));
+    expectLastWaits(run, {"[ Brevane Editor ]", "successfully replaced", "[ Brevane Editor ]",
+                          "[ Print Menu ]", "[ Main Menu ]"});
     EXPECT_EQ(run.marsgram().line(1), "COMING HOME AS SOON AS POSSIBLE.");
 }
 
 TEST(Finishing, EscInEditorKeepsTheRecord) {
-    for (const std::string& leave : {std::string("<Esc>"), ExitEditor + "<Esc>"}) {
-        SCOPED_TRACE(leave);
+    struct Exit {
+        std::string keys;
+        std::string text; // what line 1 begins with afterwards
+        std::vector<std::string> waits;
+    };
+    const std::vector<Exit> exits = {
+        {"<Esc>", "ARL 2", {"[ Brevane Editor ]", "[ Main Menu ]"}},
+        {ExitEditor + "<Esc>",
+         "COMING HOME AS SOON AS POSSIBLE.",
+         {"[ Brevane Editor ]", "successfully replaced", "[ Main Menu ]"}},
+    };
+    for (const Exit& leave : exits) {
+        SCOPED_TRACE(leave.keys);
         ProgramRun run;
-        run.run(typedMarsgram("arl 2") + AllCorrect + leave);
+        run.run(typedMarsgram("arl 2") + AllCorrect + leave.keys);
         EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
+        expectLastWaits(run, leave.waits);
         EXPECT_EQ(run.marsgram().addresseeName, "MARY DOE");
-        EXPECT_FALSE(run.marsgram().line(1).empty());
+        EXPECT_EQ(run.marsgram().line(1).substr(0, leave.text.size()), leave.text);
     }
+}
+
+TEST(Finishing, EscAtPrintMenuKeepsTheRecord) {
+    ProgramRun run;
+    run.run(typedMarsgram("arl 2") + AllCorrect + ExitEditor + "<Enter>" + LeavePrintMenu);
+    expectLastWaits(run, {"[ Brevane Editor ]", "successfully replaced", "[ Print Menu ]",
+                          "[ Main Menu ]"});
+    EXPECT_EQ(run.marsgram().addresseeName, "MARY DOE");
+    EXPECT_EQ(run.marsgram().line(1), "COMING HOME AS SOON AS POSSIBLE.");
 }
 
 TEST(Finishing, EditorOperationsFromMenu) {
@@ -107,6 +140,7 @@
         EXPECT_EQ(textAt(*asked, 19, 32, 14), "Enter Choice: ");
     }
     EXPECT_EQ(linesOf(run.marsgram()), tenLines({"ONE X THREE FOUR.  TWO"}));
+    expectLastWaits(run, {"[ Brevane Editor ]", "[ Print Menu ]", "[ Main Menu ]"});
     EXPECT_NE(run.row(15).find("[ Main Menu ]"), std::string::npos);
 }
 
